SETINDRANGE accepts any two numbers as an indicator range. When both ends are equal, or an end is infinite or not a number, the indicators are still told to show that range, although no scale can be drawn from it, and remote clients are told the same. A script that computes its limits can easily produce such a pair. We want an undrawable range to put the indicators back on their own range, as REVERTINDRANGE does, on the station and at its clients, including when the range arrives from a station that sends it unchecked. Ranges that run downwards must keep working.

The present code passes an indicator range through without looking at it. `setIndicatorRange` writes `low` and `high` into `rangeLow` and `rangeHigh`, calls `setRange` on each listener that is a `ganalogRangeListener`, and sends `codeSetRange` to the clients. On the other side, `receiveState` reads the two doubles, stores them and makes the same `setRange` calls. Neither path asks whether a scale can run between the two numbers.

A scale needs a finite distance between its ends that is not zero. An indicator probably places a value by dividing by that distance, so two equal ends most likely give it a division by zero, and an infinite end gives it positions without meaning. I would still have to check how each indicator copes, but I do not want the answer to depend on that. The supplement is the one place that all range listeners of a register share, so one rule here serves them all.

The check is best made on the span, `high - low`. If the span is finite and not zero, the range can be drawn. This covers more than testing the two ends separately. An infinite end gives an infinite span, two equal infinities give NaN, and a NaN end gives NaN. Two finite ends such as `-DBL_MAX` and `DBL_MAX` overflow to an infinite span, which an indicator could not use either. `std::isfinite` needs `<cmath>`, so I include that header.

The check must not demand that `low` is below `high`. The dial's tests set a range of 150 to 50, so a scale that runs downwards is a legitimate request. Its span is -100, which is finite and not zero, so it passes. For the same reason I do not swap the ends.

The next question is what to do with a range that fails. Ignoring it would leave the indicators on whatever an earlier SETINDRANGE chose, and the script has just asked to leave that range. Throwing would turn a display matter into a failure on the executor, or on the connection's thread when the range comes from a peer. Going back to the indicator's own range is a defined state that the code already knows how to reach, so `setIndicatorRange` hands such a call to `revertIndicatorRange` and returns.

That choice also settles the wire. `revertIndicatorRange` sends `codeRevertRange` under the same minimum version, `gpeerSince::analogVectors`, as `codeSetRange`. Clients therefore get a message they already understand, and even a client that does no checking of its own ends up on the same range as the station. The form of both messages stays as it is. The receiving path still needs the check, because a station running an earlier version of the program can send equal ends. There `receiveState` reads both numbers first, as it does now, so the stream stays in step, and then either applies the range or makes the indicators revert.

Take `setIndicatorRange(100, 100)`. At present `rangeLow` and `rangeHigh` both become 100, each range listener gets `setRange` with 100 and 100, and the clients receive `codeSetRange` with the same pair. With the check the span is 0, so the listeners get `revertRange`, the clients receive `codeRevertRange`, and the stored range is not touched. For `setIndicatorRange(50, 150)` the span is 100, and the result is the same as today: both numbers are stored, `setRange` is called and `codeSetRange` goes out.

Leaving `rangeLow` and `rangeHigh` alone for a refused range is deliberate. An ordinary revert does not change them today, so a refused range that behaves as a revert should not either. It also means those two fields no longer take up a pair that cannot be drawn. This is the one difference besides the listener calls and the message code that a caller reading the fields could notice.

The loop with the `dynamic_cast` to `ganalogRangeListener` stands four times in these functions, twice for setting and twice for reverting. The receiving path now needs the reverting loop in a second case as well, which would make five. I therefore move the two forms into small local functions, `showRange` and `showOwnRange`, beside the check. Apart from the two ends that `showRange` needs, they take the supplement alone, since its `reg` leads to the listeners. The order in `setIndicatorRange` stays: store, tell the local listeners, then send.

A test should attach a listener that records its calls and pin both paths. Equal ends, an infinite end, a NaN and the pair `-DBL_MAX` and `DBL_MAX` should each give one `revertRange` and no `setRange`, with `rangeLow` and `rangeHigh` still holding the last drawable pair. The same pairs fed to `receiveState` as `codeSetRange` should behave alike and leave the stream fully read. Ranges of 50 to 150 and 150 to 50 should still arrive as `setRange` with their ends in the given order.

@@ -1,6 +1,7 @@
 // The analog supplement's operator settings (limits, calibration, units, decimals) and what
 // it sends to and takes from remote computers: the element count, the values, the units
 // and decimals, and the indicator range of SETINDRANGE.
+#include <cmath>
 #include <stdexcept>
 
 #include "foundation/fsocketerror.h"
@@ -37,6 +38,28 @@
     // protocol error instead.
     if (n < 1 || n > ganalogSupplement::maxElements) throw fsocketError(fsocketError::protocolError);
     return n;
+}
+
+// Whether an indicator can draw a scale from low to high. The span is what counts: it is 0 for
+// equal ends, and infinite or not a number when an end is, or when the ends lie too far apart
+// for a double. A negative span is a scale that runs downwards, such as 150 to 50.
+bool isDrawableRange(double low, double high) {
+    double span = high - low;
+    return std::isfinite(span) && span != 0.0;
+}
+
+// Puts the register's local indicators that can change their range on the given one.
+void showRange(ganalogSupplement& supplement, double low, double high) {
+    supplement.reg.forEachListener([&](gregisterListenerNode& node) {
+        if (auto* ranged = dynamic_cast<ganalogRangeListener*>(node.listener)) ranged->setRange(supplement, low, high);
+    });
+}
+
+// Puts the same indicators back on their own range.
+void showOwnRange(ganalogSupplement& supplement) {
+    supplement.reg.forEachListener([](gregisterListenerNode& node) {
+        if (auto* ranged = dynamic_cast<ganalogRangeListener*>(node.listener)) ranged->revertRange();
+    });
 }
 
 }  // namespace
@@ -243,38 +266,40 @@
         stream.readDouble(low);
         stream.readDouble(high);
         // Stored only after both numbers have been read, so a read that throws leaves the old
-        // range in place.
-        rangeLow = low;
-        rangeHigh = high;
-        reg.forEachListener([&](gregisterListenerNode& node) {
-            if (auto* ranged = dynamic_cast<ganalogRangeListener*>(node.listener)) ranged->setRange(*this, low, high);
-        });
+        // range in place. A station that does not check its ranges may send one that cannot be
+        // drawn; it is not stored, and the indicators go back to their own range.
+        if (isDrawableRange(low, high)) {
+            rangeLow = low;
+            rangeHigh = high;
+            showRange(*this, low, high);
+        } else {
+            showOwnRange(*this);
+        }
         break;
     }
     case codeRevertRange:
-        reg.forEachListener([](gregisterListenerNode& node) {
-            if (auto* ranged = dynamic_cast<ganalogRangeListener*>(node.listener)) ranged->revertRange();
-        });
+        showOwnRange(*this);
         break;
     default: throw std::logic_error("illegal opcode in gregisterSupplement::receiveState()");
     }
 }
 
 // Applies the range here and then passes it to the clients, whereas receiveState only applies it
-// and sends nothing on.
+// and sends nothing on. A range that cannot be drawn is taken as a revert, here and at the
+// clients, and leaves the stored range as it was.
 void ganalogSupplement::setIndicatorRange(double low, double high) {
+    if (!isDrawableRange(low, high)) {
+        revertIndicatorRange();
+        return;
+    }
     rangeLow = low;
     rangeHigh = high;
-    reg.forEachListener([&](gregisterListenerNode& node) {
-        if (auto* ranged = dynamic_cast<ganalogRangeListener*>(node.listener)) ranged->setRange(*this, low, high);
-    });
+    showRange(*this, low, high);
     reg.sendToClients(codeSetRange, gpeerSince::analogVectors);
 }
 
 void ganalogSupplement::revertIndicatorRange() {
-    reg.forEachListener([](gregisterListenerNode& node) {
-        if (auto* ranged = dynamic_cast<ganalogRangeListener*>(node.listener)) ranged->revertRange();
-    });
+    showOwnRange(*this);
     reg.sendToClients(codeRevertRange, gpeerSince::analogVectors);
 }
 
